The capability tests let some wrong hosts pass. The check that audioMasterCanDo (37) leaves the plug-in's text alone misses a write to the terminating zero, and for an empty text it misses any write. The texts that are not in the table are only put to hostCanDo, not to the callback that plug-ins use. A match that is lax about the case of a single letter, or that accepts only the end of a capability, can also go unnoticed. Please make the tests catch these mistakes, without changing any answer expected today.

The central helper is expectAnswer. It asks hostCanDo directly, then asks VSTWrapper::masterCallback with opcode 37, and finally checks that the text handed to the callback is unchanged. Its comment promises that audioMasterCanDo only reads the text. The first two checks do what they say, but the third one is weaker than the comment.

The cause is how that third check compares. It passes text.data() to the callback and then compares text with capability as two std::string values. That comparison looks at size() characters, and the terminating zero is not one of them. The callback receives a plain pointer, so the terminator is as writable to it as any letter. A callback that overwrites the zero, or writes behind it, leaves both strings equal as far as EXPECT_EQ is concerned.

The empty text shows this best. Today text has size 0, so if the callback stored an 'x' at the address it receives, the comparison would still be between two strings of size 0 and would pass. With "offline", the seven letters are compared, but a write at index 7, where the terminator stands, is missed in the same way. Such a write would also break the string's own invariant, because a std::string may not have anything but zero there, so the test would rest on undefined behaviour exactly when it should report a fault.

I want the callback to work on memory whose every byte belongs to the compared range. A std::string can hold zeros inside, so I build one from the text, a '\0' and the letters "Events", keep it as before, and hand a copy called memory to the callback. For the empty text that is seven characters, and an 'x' stored in the first one makes memory differ from before. For "offline" it is fourteen characters, and a write at index 7 is now an ordinary mismatch. A std::vector<char> would do as well, but it needs more lines to fill and gives a less readable failure message.

The letters behind the zero have a second use. A callback that does not stop at the terminator now finds something other than the text it was asked about, instead of whatever happens to follow in memory. The expected answer stays that of the text before the zero, which is what a const char* parameter means to hostCanDo as well. I choose ordinary letters, because a run of zeros would hide a store of zero.

The second gap is the loop over texts that are not in the table. It calls hostCanDo only, so a callback that answers 1 to a text it does not know would pass there. Plug-ins only reach the table through the callback, so that is the path that matters to them. The loop should use the same helper as the rest, but expectAnswer is a protected static member of the HostCanDo fixture. It uses nothing of the fixture, so I make it a free function in front of the class. Calls from the parameterised tests keep their form, and the fixture keeps its capability member. Widening access to the member, or deriving another fixture just for one loop, would be more machinery for the same effect.

The third gap is in the comparison of letter case. The upper, lower and capitalised forms are tried, and for most rows upper and lower change several letters at once. A comparison that is lax at one inner letter still rejects those, because the other letters differ. Take "sendVstEvents": the forms tried are "SENDVSTEVENTS", "SendVstEvents" and "sendvstevents". If a host accepted "sendvstEvents", with only the first V changed, nothing here would notice. Changing each letter by itself closes that, and this text must answer 0.

I keep the existing three forms, since they are cheap and describe other mistakes. In the new loop I assert that the changed text really differs from the capability before asking for 0. All the capabilities consist of letters at present, but a future row with a digit would have no other case to switch to, and the assertion says so plainly instead of producing a puzzling answer mismatch.

The last gap mirrors the check on beginnings. A text cut short at the end is asked about, but one cut short at the front is not, so a host that compares only the tail would slip through. For "sizeWindow" I now ask about "izeWindow", "zeWindow" and so on down to "w". None of the table's capabilities is the ending of another one, so 0 is right throughout and no exception like the one for "sendVstMidiEvent" is needed. The loop starts at 1, because 0 would be the whole text, and it stops before the empty ending.

As for what else has to change, the new loops count with std::size_t, so I include <cstddef> for it rather than rely on another header. The comment on the loop of unknown texts should say that both paths answer 0. The host itself needs no change: hostCanDo is documented to compare the whole text case-sensitively and to answer 1 or 0, and every new expectation follows from that.

What these tests should pin down is therefore threefold: the callback leaves the text and the bytes after it alone, both paths give the same answer also for unknown texts, and only the exact text counts. The expected values for the existing inputs are the same as before. The check of the returned memory covers strictly more than the old one, because the letters of the text are still part of the compared string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // audioMasterCanDo (37): the capabilities that the host claims.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -36,19 +37,22 @@
     {"sendVstMidiEventFlagIsRealtime", 1},
 };
 
+/// Both doors: the table, and the callback that plug-ins reach it through.
+void expectAnswer(const std::string& text, VstInt32 answer) {
+  EXPECT_EQ(hostCanDo(text.c_str()), answer) << '"' << text << '"';
+
+  // The callback gets writable memory, which must come back unchanged, so audioMasterCanDo (37)
+  // only reads the text. The terminating zero and some letters behind it are part of the compared
+  // string: a write there would otherwise go unnoticed, and so would any write to an empty text.
+  const std::string before = text + '\0' + "Events";
+  std::string memory = before;
+  EXPECT_EQ(VSTWrapper::masterCallback(nullptr, 37, 0, 0, memory.data(), 0.0f), answer)
+      << '"' << text << '"';
+  EXPECT_EQ(memory, before) << "the callback wrote to the memory of \"" << text << '"';
+}
+
 class HostCanDo : public testing::TestWithParam<CapabilityCase> {
  protected:
-  /// Both doors: the table, and the callback that plug-ins reach it through.
-  static void expectAnswer(const std::string& capability, VstInt32 answer) {
-    EXPECT_EQ(hostCanDo(capability.c_str()), answer) << '"' << capability << '"';
-    // The callback gets a writable copy, which must come back unchanged, so audioMasterCanDo (37)
-    // only reads the text.
-    std::string text = capability;
-    EXPECT_EQ(VSTWrapper::masterCallback(nullptr, 37, 0, 0, text.data(), 0.0f), answer)
-        << '"' << capability << '"';
-    EXPECT_EQ(text, capability);
-  }
-
   const std::string capability = GetParam().name;
 };
 
@@ -66,6 +70,16 @@
   expectAnswer(capitalised, 0);
   // "offline" has no capitals to lose.
   expectAnswer(lower, lower == capability ? GetParam().answer : 0);
+
+  // One letter at a time: the forms above mostly change several letters at once, so they would miss
+  // a comparison that is lax at a single letter inside the text.
+  for (std::size_t at = 0; at < capability.size(); ++at) {
+    std::string changed = capability;
+    const char letter = capability[at];
+    changed[at] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    ASSERT_NE(changed, capability) << "no other case at position " << at;
+    expectAnswer(changed, 0);
+  }
 }
 
 TEST_P(HostCanDo, AnswersZeroWithABlankOrMoreAroundIt) {
@@ -88,6 +102,14 @@
   }
 }
 
+TEST_P(HostCanDo, AnswersZeroToAnEnding) {
+  // Every ending from the one without the first letter down to the last letter alone. No row is the
+  // ending of another one, so there is no exception here.
+  for (std::size_t start = 1; start < capability.size(); ++start) {
+    expectAnswer(capability.substr(start), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HostCanDo, testing::ValuesIn(kCapabilities),
                          host_tests::nameOfCase<CapabilityCase>);
 
@@ -95,8 +117,8 @@
   for (const char* capability :
        {"", "supplyIdle", "supportShell", "asyncProcessing", "editFile", "getChunkFile", "startStopProcess2",
         "hasCockosExtensions", "receiveVstTimeInfo", "midiProgramNames", "NIDU"}) {
-    // These texts, and the empty string, are not in the table, so each answers 0.
-    EXPECT_EQ(hostCanDo(capability), 0) << capability;
+    // These texts, and the empty string, are not in the table, so each answers 0 through both doors.
+    expectAnswer(capability, 0);
   }
 }
 
